In the practice game tests, NewPractice and the random-play test each contain the same code for turning an option code into a game's practice rules and starting it. Keep that start-up in one place, so they cannot drift apart, with the same games played as today.

NewPractice and the newGame lambda both create an engine::GameOptions, fill its practice member through engine::PracticeRulesFromCode and pass it to continue_Click. They differ only in where the kind, option code and team count come from, and in that NewPractice then clears windows.calls. If starting a practice game ever needs another field in GameOptions, both copies must be changed, and forgetting one leaves the random games starting differently from the rest.

The simplest idea is to have newGame call NewPractice, but that would also clear the recorded calls. That clearing exists so that the rows compare only the messages their darts caused, and the random play has no such need. It probably also starts games inside a pause, where wiping the record in the middle of an action would be a surprising side effect. I therefore put the shared part in a fixture method, StartPractice, which leaves the calls alone. NewPractice becomes StartPractice followed by the clearing.

The order of the random draws needs care. Today newGame draws the kind, then the option index, then the team count, each in its own statement. If I wrote both remaining draws as arguments of a single call, C++ would leave their evaluation order unspecified, and the same seed could give different games on different compilers. So the option code is drawn into a local variable first, and only the team count is drawn in the call. For example, if the draws after the kind give 2 and then 3, both the present and the new code take options[2] and three teams; with both draws in one argument list, the code could instead take options[3] and two teams.

For the other caller, NewPractice(GameKind::Killer, 2) passes an empty code, reaches continue_Click with two teams and the rules read from that code, and ends with no calls recorded, exactly as before. The option code now arrives as a std::string instead of a const char*, which PracticeRulesFromCode accepts equally because it takes a std::string_view. No expectation changes, so the existing tests are the right check: they should pass untouched, and the random play should go through the same sequence of games.

@@ -28,13 +28,18 @@
 // pauses.
 class PracticeTest : public EngineTest {
 protected:
+    // The options are a code such as "mode=trebles bull=no", read for the given game into its
+    // practice rules. The calls made while starting stay recorded.
+    void StartPractice(GameKind kind, Integer teams, const std::string& options)
+    {
+        engine::GameOptions chosen;
+        chosen.practice = engine::PracticeRulesFromCode(kind, options);
+        Play().continue_Click(teams, kind, chosen);
+    }
+
     void NewPractice(GameKind kind, Integer teams, const std::string& options = {})
     {
-        engine::GameOptions chosen;
-        // The options are a code such as "mode=trebles bull=no", read for the given game into its
-        // practice rules.
-        chosen.practice = engine::PracticeRulesFromCode(kind, options);
-        Play().continue_Click(teams, kind, chosen);
+        StartPractice(kind, teams, options);
         // Calls made while starting are cleared so the rows compare only the messages their darts
         // caused.
         windows.calls.clear();
@@ -395,10 +400,11 @@
     };
     const auto newGame = [&] {
         const GameKind kind = games[uniform(0, 6)];
-        engine::GameOptions chosen;
-        chosen.practice = engine::PracticeRulesFromCode(kind, options[uniform(0, 4)]);
+        // Drawn in a statement of its own: the order in which arguments are evaluated is
+        // unspecified, and the seed must give the same games everywhere.
+        const std::string code = options[uniform(0, 4)];
         // Each game has 1 to 4 players.
-        Play().continue_Click(static_cast<Integer>(uniform(1, 4)), kind, chosen);
+        StartPractice(kind, static_cast<Integer>(uniform(1, 4)), code);
     };
 
     // This keeps the first rule broken inside a pause; it is checked in the step that follows.
